When a file handed over by a later start does not arrive in time, the non-UTF-8 title test reports only mismatched paths and titles. The failure should say that the document did not open, how many are open, and which message boxes appeared, so its cause is clear.

After the later start has run, the test loops up to 300 times, pumping events and sleeping 10 ms per round, until the document manager holds two documents. The loop has two ways to end, the second document arriving or the rounds running out, and nothing afterwards tells them apart. On a timeout the test goes on to ASSERT_NE on ActiveDocument(), which still passes because the first document is open, and then compares that document's path with other. The failure therefore looks like a wrong path or a wrong title, although the file never opened at all.

I want the wait itself to give a verdict. A fixture helper that returns a testing::AssertionResult suits this, because it can carry its own explanation and the call stays a single line. It keeps the same limit and the same pumping, so a passing run behaves as it does today. The helper also adds the texts in m_boxes to the message. The fixture's message box handler collects those texts, and CDocument reports a file that it cannot open or read, so a refused file probably leaves its reason there. I also attach later.output, since a start can exit with 0 and still have written something useful.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call. The test continues after a timeout today, and a fatal check here would newly skip whatever follows, while the path comparison is still worth having beside the real cause.

Suppose the hand-over is lost and one document stays open. At present the first complaint is that the path of the first file differs from other. With the helper, the first complaint is "only 1 of 2 documents opened in the wait", followed by any message box texts. If the second document arrives on round 5, the helper stops waiting and returns success, and the existing path check runs as before. The comparison stays "fewer than the wanted count", so having more documents than asked for also ends the wait successfully.

@@ -62,6 +62,25 @@
     }
 
     static wxDocument* ActiveDocument() { return wxDocManager::GetDocumentManager()->GetCurrentDocument(); }
+
+    // Waits a little until `count` documents are open; a failure tells how
+    // many are, and the message boxes shown so far.
+    ::testing::AssertionResult WaitForDocuments(size_t count) const
+    {
+        wxDocManager* manager = wxDocManager::GetDocumentManager();
+        for (int i = 0; i < 300 && manager->GetDocumentsVector().size() < count; ++i) {
+            Pump(1);
+            wxMilliSleep(10);
+        }
+        const size_t opened = manager->GetDocumentsVector().size();
+        if (opened >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << opened << " of " << count << " documents opened in the wait";
+        for (const std::string& text : m_boxes)
+            failure << "; message box \"" << text << "\"";
+        return failure;
+    }
 
     static void CloseActiveDocument()
     {
@@ -132,10 +151,7 @@
     const ChildRunResult later = RunProgram(ThisProgramFolder() + "Editor", {other}, {});
     EXPECT_EQ(later.exitCode, 0) << later.output;
     EXPECT_EQ(later.output.find("converted"), std::string::npos) << later.output;
-    for (int i = 0; i < 300 && wxDocManager::GetDocumentManager()->GetDocumentsVector().size() < 2; ++i) {
-        Pump(1);
-        wxMilliSleep(10);
-    }
+    EXPECT_TRUE(WaitForDocuments(2)) << later.output;
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(CDocument::FromWx(ActiveDocument())->GetPathName(), other);
     EXPECT_EQ(Shown(), NamedEverywhere("na\xEF\xBF\xBDve.cpp"));
